The layout test claims to cover the whole window, but three of its checks fall short. A control that is placed on the window or on Panel_baza without a row in the expectations goes unnoticed. The resize check looks only at Memo1 and Memo2, and the disabled-panel check only at Edit1, XiButton4 and Memo1. I want these checks to cover every control, with a failure that names the offending one. A failed resize check should also no longer leave the shared window at 1200x800 for the slots that follow. The existing expectations must stay as they are.

The expectations for the controls live inside Control_data, as a run of QTest::newRow calls. That makes them usable by one slot only. Any other slot that wants to know where a control belongs, or whose child it is, has to repeat the values by hand, and so the other slots have settled for samples.

The resize slot shows the first sample. It grows the window to 1200x800 and then compares the geometry of Memo2 and Memo1. Its comment speaks of the controls in general, yet the other seventeen controls with a row are not looked at after the resize, and neither is HTMLabel1.

The disabled-panel slot shows the second one. Eight rows name Panel_baza as their parent, and the slot asks isEnabled() of three of them: Edit1, XiButton4 and Memo1. Label2, CheckBox1, CheckBox2, Label3 and XiButton5 are left out, although the same reasoning about the disabled ancestor holds for them.

The third gap is in the rows themselves. They check what they name, but nothing checks that they name everything. If someone places a new label on the window and forgets the row, Control runs the same nineteen rows as before and passes. The test then quietly stops describing the whole window, which is the main thing it is for.

The resize slot has a smaller weakness as well. QCOMPARE returns from the slot when it fails, and the line that restores 896x564 is the last one in the body. A failed comparison therefore leaves the window at 1200x800, and since the fixture keeps one window for the whole case, the later slots read a window of the wrong size. The restore has to happen on every way out of the slot.

I solve the first three by giving the expectations one home that all slots can read: a constant array kControls of a small aggregate, ExpectedControl, ahead of the class. Control_data then becomes a loop that turns each entry into a row. The tags, parents, rectangles, captions and flags stay exactly as they are, so Control still gets the same nineteen rows in the same order. The caption and parent are const char* fields, which QTestData accepts for a QString column just as it accepts the literals today, reading them as UTF-8. That matters for captions such as "Otwórz port".

There are two alternatives that the code suggests, and I reject both. One is to have Control note each tag it has run and let a later slot compare that record with the window's children. That depends on slot order and breaks when a single slot or a single row is run from the command line. The other is to have the resize slot take a snapshot of all geometries before growing the window and compare with it afterwards. That works for movement, but it says nothing about missing rows, and the designed rectangles are already written down, so comparing with them is the stronger check.

For completeness I add a slot, EveryControlHasItsRow. It walks children() of the window and of Panel_baza, skips whatever is not a widget, such as a timer, and requires each remaining widget to be the one that some entry's name finds. Comparing pointers rather than names means that a second widget that reuses an existing object name is also caught, because the lookup gives only one of the two. HTMLabel1 is the one deliberate exception, since its height follows its text and it has a slot of its own.

Walking only direct children is intentional. The spin box's line edit and a memo's viewport are widgets too, but they belong to their control and need no row. If someone later adds another container to the window, the container itself fails until it gets a row, though its children are visited only once it joins the containers array. I accept that, because the failing row brings the author to this table anyway.

Take a label called Label7 placed on the window without an entry. Today every slot passes, because no row mentions it. With the new slot the lookup of each of the nineteen names gives some other widget, listed is false, and the failure reads QLabel "Label7" has no row. The window as it stands should pass, since its public control fields are exactly the nineteen entries and HTMLabel1.

For the resize slot, take XiButton3, which belongs at 802,263 with a size of 75x22. Suppose it starts to follow the right edge of the window. Growing from 896 to 1200 adds 304 pixels, so it moves to x 1106. Today the slot still passes, because the two memos have not moved. With the loop over kControls the geometry no longer equals the entry's place, and QVERIFY2 fails with XiButton3 as its message. HTMLabel1 has no entry, so I remember its geometry before the resize and compare it afterwards.

The restore moves into a qScopeGuard created before the window grows. It runs when the slot ends normally and also when a check returns early, so the size goes back to 896x564 in both cases. This needs the QScopeGuard header, and the completeness slot uses std::any_of, so I include algorithm too.

I keep the existing direct checks on Memo1, Memo2, Edit1 and XiButton4. The loops reach the controls through their object names, whereas those lines go through the window's public fields, and I do not want to lose that path. In both loops the pointer is checked together with the property, so a control that is missing altogether fails by name instead of crashing the test.

Some comments have to follow. The remark that the three controls report disabled only because of the panel must now speak of every control on it, and the notes beside the rows about the panel's flag and the hidden button's caption move with the values they explain. Nothing in the program itself changes, and each new check asks only for what the present expectations and the window's own fields already imply. The layout being fixed for the controls outside the two memos is an inference, but a probable one, because the window class declares no resize handler.

@@ -4,10 +4,12 @@
 
 #include <QAbstractButton>
 #include <QFile>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 #include "app/window/utest_rs.h"
@@ -15,6 +17,49 @@
 
 using namespace app;
 using namespace app::testing_support;
+
+namespace {
+
+// One control as the window first shows it: its object name, its parent's, its geometry relative
+// to that parent, its text and its flags.
+struct ExpectedControl {
+  const char* name;
+  const char* parent;
+  QRect place;
+  const char* caption;
+  bool visible;
+  // The control's own flag (a control on the disabled panel keeps its own flag on).
+  bool enabled;
+};
+
+// Every control but HTMLabel1, whose height follows its text (see AboutTextIsRenderedAndFitted).
+constexpr ExpectedControl kControls[] = {
+    {"XiButton1", "test_rs", QRect(8, 16, 87, 28), "Otwórz port", true, true},
+    {"Label1", "test_rs", QRect(108, 29, 27, 15), "COM", true, true},
+    {"SpinEdit1", "test_rs", QRect(145, 16, 61, 28), "1", true, true},
+    {"XiButton2", "test_rs", QRect(212, 16, 97, 28), "Zamknij port", true, false},
+    // The panel's own flag is off, so its children are disabled in effect (see
+    // ControlsOnTheDisabledPanelTakeNoInput), even though their entries below expect true.
+    {"Panel_baza", "test_rs", QRect(8, 76, 497, 469), "", true, false},
+    {"Label2", "Panel_baza", QRect(8, 17, 97, 15), "Tekst do wyslania", true, true},
+    {"Edit1", "Panel_baza", QRect(120, 9, 221, 21), "Tekst Testowy", true, true},
+    {"CheckBox1", "Panel_baza", QRect(347, 17, 118, 17), "dodaj koniec linii", true, true},
+    {"XiButton4", "Panel_baza", QRect(8, 38, 129, 25), "Wyślij", true, true},
+    {"CheckBox2", "Panel_baza", QRect(148, 46, 129, 17), "wysylaj co sekundę", true, true},
+    {"Label3", "Panel_baza", QRect(44, 86, 61, 15), "Odpowiedz", true, true},
+    {"Memo1", "Panel_baza", QRect(120, 84, 349, 373), "", true, true},
+    {"XiButton5", "Panel_baza", QRect(61, 416, 53, 25), "skasuj", true, true},
+    {"Label4", "test_rs", QRect(536, 16, 269, 15), "Lista dostępnych (zarejestrowanych) portów COM", true, true},
+    {"Label5", "test_rs", QRect(536, 37, 228, 15), "UWAGA - aktualny stan portów sprawdz w ", true, true},
+    {"Label6", "test_rs", QRect(536, 49, 260, 15), "panel sterowania / system / menadzer urzadzen", true, true},
+    {"Memo2", "test_rs", QRect(536, 70, 341, 188), "", true, true},
+    // The hidden button's caption is just its object name. Its entry expects isVisible false but
+    // its own enabled flag on.
+    {"XiButton6", "test_rs", QRect(648, 264, 75, 25), "XiButton6", false, true},
+    {"XiButton3", "test_rs", QRect(802, 263, 75, 22), "odświez", true, true},
+};
+
+}  // namespace
 
 // The fixture keeps one window for the whole case: initTestCase builds and shows it, each slot
 // reads or briefly changes that same window, and cleanupTestCase destroys it. A slot that changes
@@ -64,33 +109,10 @@
     QTest::addColumn<QString>("caption");
     QTest::addColumn<bool>("visible");
     QTest::addColumn<bool>("enabled");
-    // enabled: the control's own flag (a control on the disabled panel keeps its own flag on).
-    QTest::newRow("XiButton1") << "test_rs" << QRect(8, 16, 87, 28) << "Otwórz port" << true << true;
-    QTest::newRow("Label1") << "test_rs" << QRect(108, 29, 27, 15) << "COM" << true << true;
-    QTest::newRow("SpinEdit1") << "test_rs" << QRect(145, 16, 61, 28) << "1" << true << true;
-    QTest::newRow("XiButton2") << "test_rs" << QRect(212, 16, 97, 28) << "Zamknij port" << true << false;
-    // The panel's own flag is off, so its children are disabled in effect (see
-    // ControlsOnTheDisabledPanelTakeNoInput), even though their rows below expect true.
-    QTest::newRow("Panel_baza") << "test_rs" << QRect(8, 76, 497, 469) << "" << true << false;
-    QTest::newRow("Label2") << "Panel_baza" << QRect(8, 17, 97, 15) << "Tekst do wyslania" << true << true;
-    QTest::newRow("Edit1") << "Panel_baza" << QRect(120, 9, 221, 21) << "Tekst Testowy" << true << true;
-    QTest::newRow("CheckBox1") << "Panel_baza" << QRect(347, 17, 118, 17) << "dodaj koniec linii" << true << true;
-    QTest::newRow("XiButton4") << "Panel_baza" << QRect(8, 38, 129, 25) << "Wyślij" << true << true;
-    QTest::newRow("CheckBox2") << "Panel_baza" << QRect(148, 46, 129, 17) << "wysylaj co sekundę" << true << true;
-    QTest::newRow("Label3") << "Panel_baza" << QRect(44, 86, 61, 15) << "Odpowiedz" << true << true;
-    QTest::newRow("Memo1") << "Panel_baza" << QRect(120, 84, 349, 373) << "" << true << true;
-    QTest::newRow("XiButton5") << "Panel_baza" << QRect(61, 416, 53, 25) << "skasuj" << true << true;
-    QTest::newRow("Label4") << "test_rs" << QRect(536, 16, 269, 15) << "Lista dostępnych (zarejestrowanych) portów COM"
-                            << true << true;
-    QTest::newRow("Label5") << "test_rs" << QRect(536, 37, 228, 15) << "UWAGA - aktualny stan portów sprawdz w " << true
-                            << true;
-    QTest::newRow("Label6") << "test_rs" << QRect(536, 49, 260, 15) << "panel sterowania / system / menadzer urzadzen"
-                            << true << true;
-    QTest::newRow("Memo2") << "test_rs" << QRect(536, 70, 341, 188) << "" << true << true;
-    // The hidden button's caption is just its object name. Its row expects isVisible false but its
-    // own enabled flag on.
-    QTest::newRow("XiButton6") << "test_rs" << QRect(648, 264, 75, 25) << "XiButton6" << false << true;
-    QTest::newRow("XiButton3") << "test_rs" << QRect(802, 263, 75, 22) << "odświez" << true << true;
+    for (const ExpectedControl& expected : kControls) {
+      QTest::newRow(expected.name) << expected.parent << expected.place << expected.caption << expected.visible
+                                   << expected.enabled;
+    }
   }
   void Control() {
     QFETCH(QString, parent);
@@ -112,9 +134,14 @@
     QCOMPARE(control->isEnabledTo(control->parentWidget()), enabled);
   }
 
-  // isEnabled() takes the ancestors into account, unlike the check in Control. These three report
-  // disabled only because Panel_baza is disabled.
+  // isEnabled() takes the ancestors into account, unlike the check in Control. Every control on
+  // Panel_baza reports disabled only because the panel is disabled.
   void ControlsOnTheDisabledPanelTakeNoInput() {
+    for (const ExpectedControl& expected : kControls) {
+      if (qstrcmp(expected.parent, "Panel_baza") != 0) continue;
+      const QWidget* control = Control(expected.name);
+      QVERIFY2(control != nullptr && !control->isEnabled(), expected.name);
+    }
     QVERIFY(!window->Edit1->isEnabled());
     QVERIFY(!window->XiButton4->isEnabled());
     QVERIFY(!window->Memo1->isEnabled());
@@ -131,6 +158,25 @@
     QCOMPARE(about->height(), about->FittedHeight());
     QVERIFY(about->text().startsWith("<b>Vantiro</b> pozwala"));
     QVERIFY(about->text().endsWith("„wrócić” do programu."));
+  }
+
+  // Every widget placed on the window or on the panel, HTMLabel1 apart, must be the one that an
+  // entry of kControls names, so a control added without an entry fails here. The inner parts of a
+  // control (the spin box's line edit, a memo's viewport) are not direct children and need none.
+  void EveryControlHasItsRow() {
+    const QWidget* const containers[] = {window.get(), window->Panel_baza};
+    for (const QWidget* container : containers) {
+      for (QObject* child : container->children()) {
+        const QWidget* widget = qobject_cast<QWidget*>(child);
+        if (widget == nullptr || widget == window->HTMLabel1) continue;
+        const bool listed =
+            std::any_of(std::begin(kControls), std::end(kControls),
+                        [&](const ExpectedControl& expected) { return Control(expected.name) == widget; });
+        QVERIFY2(listed, qPrintable(QStringLiteral("%1 \"%2\" has no row")
+                                        .arg(QString::fromUtf8(widget->metaObject()->className()))
+                                        .arg(widget->objectName())));
+      }
+    }
   }
 
   void TabOrderRunsAsDesigned() {
@@ -173,13 +219,20 @@
              qPrintable(QStringLiteral("%1,%2").arg(offCentre.x()).arg(offCentre.y())));
   }
 
-  // The controls keep fixed geometry when the window grows. The size is restored to 896x564 so the
-  // slots that run after this one see the designed size.
+  // The controls keep fixed geometry when the window grows. The guard restores the size to 896x564
+  // even when a check fails, so the slots that run after this one see the designed size.
   void ControlsKeepTheirPlacesOnResize() {
+    const auto restore = qScopeGuard([this] { window->resize(896, 564); });
+    // HTMLabel1 has no entry in kControls, so it is compared with its own geometry before.
+    const QRect about = window->HTMLabel1->geometry();
     window->resize(1200, 800);
+    for (const ExpectedControl& expected : kControls) {
+      const QWidget* control = Control(expected.name);
+      QVERIFY2(control != nullptr && control->geometry() == expected.place, expected.name);
+    }
+    QCOMPARE(window->HTMLabel1->geometry(), about);
     QCOMPARE(window->Memo2->geometry(), QRect(536, 70, 341, 188));
     QCOMPARE(window->Memo1->geometry(), QRect(120, 84, 349, 373));
-    window->resize(896, 564);
   }
 
   // Besides the initial values, Timer1 is already running at a 1000 ms interval when the window
